Export Links already lets the name typed in the Save dialog decide the format for .csv and .txt. A name ending in .html or .htm is not recognised, so the user gets a bare URL list or CSV rows inside a file that claims to be HTML, and a browser cannot import it. An export given such a name, in upper or lower case, should be the same bookmark file that Save as Bookmark File writes, and the message afterwards should count the same differences from the list. Other names should export as they do today.

The format of an export is settled by one boolean, `csv`, in the write callback of `ExportLinksCommand`. It is true when the path ends in ".csv", or when the path does not end in ".txt" and `dialog.FilterIndex` is 2. Anything else goes to `SaveUrlList`. The extension is therefore already the stronger signal, and the chosen file type only decides for names whose extension says nothing. The gap is that ".html" and ".htm" count as saying nothing.

Take the path "links.html" with `FilterIndex` 1. It does not end in ".csv", and although it does not end in ".txt" either, the index is not 2, so `csv` is false and `SaveUrlList` writes one address a line. With `FilterIndex` 2 the same path makes `csv` true, and `SaveCsv` writes comma-separated rows. In both cases the file has an HTML name and contents that a browser cannot import as bookmarks.

The program already has the right writer. `SaveBookmarksCommand` builds the entries, adds the dropped folders and the top folders, and calls `SaveBookmarkFile`, which produces the file that browsers export and import. An export with an HTML name should do exactly that, so this needs no new output format, only a way to reach the existing one.

Copying the body of that callback into the export would work, but the two copies could drift apart. The risk is concrete: `droppedFolders` and `topFolders` are set on `ExportEntries` after it has been built, and forgetting either one would compile and silently change which folders are written. I move the whole sequence into one helper, `WriteBookmarks`, and let both commands call it. The two files then have to agree for the same session.

Calling `SaveBookmarksCommand` from the export is not an option, because it goes through `SaveThroughDialog` itself and would ask for a second name. The shared part has to sit below the dialog, at the level of the write callback, where the path is already known. `WriteBookmarks` therefore takes the path, the session, the progress display and a place to record what differs from the list.

That last parameter matters because the two commands report differently today. The bookmark command passes `TellWhatDiffers` both the entries left out and the number of unlisted anchors kept, while the export always passes 0 as the second count. For a URL list or a CSV that 0 stays as it is. For a bookmark file it would be wrong, because `SaveBookmarkFile` keeps anchors that the list does not show. An HTML export has to report them just as the other command does.

I could give the export a second local counter beside `leftOut`, but then `WriteBookmarks` would need two output references of the same type, which are easy to swap by accident. A small struct, `Differences`, with `leftOut` and `kept`, both starting at 0, carries them together. `TellWhatDiffers` takes the struct and unpacks it under the same two names, so its early return and everything after it work on the same values as before.

As an example, take a document with no entries to leave out and two anchors that the scan did not list, exported as "links.html". At present `TellWhatDiffers` receives 0 and 0 and returns without a message, which is correct for the URL list that was written. Afterwards it receives 0 and 2, gets past the early return, and the user learns about the two bookmarks in the file that the list does not show. Exporting the same document as "links.csv" still gives 0 and 0, and no message.

For the choice itself I replace the boolean with an `ExportFormat` of three values and a function, `FormatToExport`. It compares the path with a short table of extensions, ignoring case as the present code does, and falls back to the file type when none matches. No path can end in two of these four extensions, so the order of the table has no effect. "LINKS.HTM" becomes a bookmark file, "links.html.txt" remains a URL list, and "links.dat" is still CSV when `FilterIndex` is 2 and a URL list otherwise.

I leave the dialog's filter as `kExportFilter`. Adding a third type there would make the option easier to find, but that constant is declared in the header for others to use, and joining something to it here would make the dialog disagree with its name. Following the typed extension matches what the command already does for ".csv" and ".txt". One thing still has to be checked: the real dialog should leave a typed ".html" alone even though the default extension is ".txt". It probably does, since a default extension normally applies only to a name without one.

One result that deliberately changes is for someone who types an HTML name while the CSV type is selected. They get CSV rows today and will get a bookmark file. I think that is right, because a ".txt" name already overrides the CSV type in the same way, and an HTML name is at least as clear a statement of intent. The suggested name still ends in ".txt", so nobody reaches the new behaviour without typing the extension.

The moment at which memory is used does not move. The columns are taken from the table only inside the callback, once the file has been named, and `WriteBookmarks` is called from there, so the comment above `SaveBookmarksCommand` remains true. In the helper, `Columns` has to outlive the call to `SaveBookmarkFile`, because `ExportEntries` holds references to its lists. Both are locals of the same function, so that holds.

Both counts are set before the writer runs, as `leftOut` is today. If the write then fails, the counts are filled in but `saved` is empty, and `TellWhatDiffers` returns at once, so no message about differences follows a failed save. A successful HTML export still goes through `MarkSaved` like any other export. That is reasonable here, since the bookmark file holds at least as much of the list as the other two formats do.

A test should run both commands on one session, with folders, a dropped folder and an unlisted anchor, and check that exporting to an ".html" name gives the same bytes and the same message as the bookmark command. Further cases should cover ".HTM" in upper case, an ".html" name with `FilterIndex` 2, and a name with an unknown extension under both file types. The last of these pins down that the fallback has not changed. Exports to ".txt" and ".csv" should also be checked to show no count of kept bookmarks for a document that has unlisted anchors.

@@ -80,10 +80,18 @@
     return path;
 }
 
+// How a written file differs from the list.
+struct Differences
+{
+    qsizetype leftOut = 0; // entries of the list that a browser would not see as links
+    qsizetype kept = 0;    // bookmarks of the document that the list does not show
+};
+
 // After a save: what the file holds that the list does not, and the other way round.
 void TellWhatDiffers(const ExportServices& services, const std::optional<QString>& saved,
-                     qsizetype leftOut, qsizetype kept)
-{
+                     const Differences& differs)
+{
+    const auto [leftOut, kept] = differs;
     if (!saved || (leftOut == 0 && kept == 0))
         return;
     const QLocale locale;
@@ -122,6 +130,45 @@
     std::optional<TextList> written;
 };
 
+// Writes the session's list as a bookmark file, under the folders that stay; differs says
+// what the file leaves out and what it keeps besides the list.
+Outcome WriteBookmarks(const QString& path, const DocumentSession& session,
+                       ProgressDisplay& progress, Differences& differs)
+{
+    const LinkTableModel& table = session.table();
+    const Columns columns(table);
+    ExportEntries entries = columns.entries(session.structure());
+    entries.droppedFolders = table.droppedFolders();
+    entries.topFolders = session.topFolders();
+    differs.leftOut = NotALinkCount(entries);
+    differs.kept = static_cast<qsizetype>(session.structure().unlisted().size());
+    return SaveBookmarkFile(path, entries, progress);
+}
+
+enum class ExportFormat { UrlList, Csv, Bookmarks };
+
+// The format of an export: what the extension of its name says, in any case; for any other
+// name, the file type chosen in the dialog.
+ExportFormat FormatToExport(const QString& path, const CommonDialog& dialog)
+{
+    struct Extension
+    {
+        QString suffix;
+        ExportFormat format;
+    };
+    static const Extension kExtensions[] = {
+        {QStringLiteral(".txt"), ExportFormat::UrlList},
+        {QStringLiteral(".csv"), ExportFormat::Csv},
+        {QStringLiteral(".html"), ExportFormat::Bookmarks},
+        {QStringLiteral(".htm"), ExportFormat::Bookmarks},
+    };
+    for (const Extension& extension : kExtensions) {
+        if (path.endsWith(extension.suffix, Qt::CaseInsensitive))
+            return extension.format;
+    }
+    return dialog.FilterIndex == 2 ? ExportFormat::Csv : ExportFormat::UrlList;
+}
+
 std::optional<QString> MarkSaved(std::optional<QString> path, DocumentSession& session)
 {
     if (path)
@@ -149,42 +196,38 @@
                                             DocumentSession& session)
 {
     const LinkTableModel& table = session.table();
-    qsizetype leftOut = 0;
+    Differences differs;
     std::optional<QString> saved = SaveThroughDialog(
         services, table.count(), QStringLiteral(".html"), kBookmarkFilter,
         [&](const QString& path, const CommonDialog&) {
-            const Columns columns(table);
-            ExportEntries entries = columns.entries(session.structure());
-            entries.droppedFolders = table.droppedFolders();
-            entries.topFolders = session.topFolders();
-            leftOut = NotALinkCount(entries);
-            return SaveBookmarkFile(path, entries, services.progress);
+            return WriteBookmarks(path, session, services.progress, differs);
         },
         OfferBesideDocument(services, QStringLiteral("Save as Bookmark File"),
                             QStringLiteral("-pruned.html")));
-    TellWhatDiffers(services, saved, leftOut,
-                    static_cast<qsizetype>(session.structure().unlisted().size()));
+    TellWhatDiffers(services, saved, differs);
     return MarkSaved(std::move(saved), session);
 }
 
 std::optional<QString> ExportLinksCommand(const ExportServices& services, DocumentSession& session)
 {
     const LinkTableModel& table = session.table();
-    qsizetype leftOut = 0;
+    Differences differs;
     std::optional<QString> saved = SaveThroughDialog(
         services, table.count(), QStringLiteral(".txt"), kExportFilter,
         [&](const QString& path, const CommonDialog& dialog) {
+            const ExportFormat format = FormatToExport(path, dialog);
+            if (format == ExportFormat::Bookmarks)
+                return WriteBookmarks(path, session, services.progress, differs);
+            // The other formats hold nothing that the list does not show.
             const Columns columns(table);
-            ExportEntries entries = columns.entries(session.structure());
-            leftOut = NotALinkCount(entries);
-            const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-                             (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) &&
-                              dialog.FilterIndex == 2);
-            return csv ? SaveCsv(path, entries, services.progress)
+            const ExportEntries entries = columns.entries(session.structure());
+            differs.leftOut = NotALinkCount(entries);
+            return format == ExportFormat::Csv
+                       ? SaveCsv(path, entries, services.progress)
                        : SaveUrlList(path, entries, services.progress);
         },
         OfferBesideDocument(services, QStringLiteral("Export Links"), QStringLiteral(".txt")));
-    TellWhatDiffers(services, saved, leftOut, 0);
+    TellWhatDiffers(services, saved, differs);
     return MarkSaved(std::move(saved), session);
 }
 
